The variance, standard error and regression functions mishandle lists in which all values are the same. Three values of 0.3 give a slightly negative variance, so their standard error comes out as NaN, and a regression on such x values can return an ordinary-looking slope that means nothing. For equal finite values, the variance and the standard error should be exactly 0. A regression on equal finite x values should print a warning on the console and return NaN. Results for lists whose values differ must not change, because seeded runs depend on them.

The cause is in how real_var forms its result. It sums v in double, but each square is rounded to float before it goes into sumSq, and then sum * sum * (1.0 / n) is subtracted. For identical values the two terms should cancel, but the rounding error of the square is repeated n times and survives the subtraction. real_reg_n builds var from sxx and sx in the same way, so it has the same residue in its denominator.

Three values of 0.3 show it well. The float nearest 0.3 has a square that rounds down by about 3.6e-9, so real_var returns about -5.4e-9 instead of 0. real_sem then takes std::sqrt of a negative number and returns NaN. Three values of 0.1 go the other way: the square rounds up, the variance is about 6e-10, and the standard error is about 1.4e-5. With the check in place, both lists give 0 for the variance and 0 for the standard error.

The regression is worse, because its answer can look valid. With x = 0.3, 0.3, 0.3 and y = 1, 2, 3, cov is practically 0 and var is about -5.4e-9, so the function returns a finite slope close to 0, although no slope exists. With x = 1, 1, 1 the squares are exact, var is 0, and the result is infinity times 0, which is NaN without any explanation. Both cases should give NaN together with a line that says why. This matters to the callers: the simulation stores a slope from real_reg_n in res.beta and a variance from real_var in res.var_a, and the report returns real_sem directly.

The obvious alternative is to sum squared deviations from the mean, or to stop rounding the products to float. Either would be numerically better, but it would also move the last digits of ordinary results, and those belong to seeded runs that should stay reproducible. Clamping a negative variance to 0 is not enough either, since it leaves the positive residue of the 0.1 list and does nothing for the slope. I therefore test for equality before the sums and leave the arithmetic itself alone. Lists whose values differ, even by very little, still go through exactly the same operations.

The equality test is needed in two functions, so it becomes a small file-local helper, allEqual. It compares each value with the first one exactly, because a tolerance would be an arbitrary choice and would alter results for lists that do vary. NaN needs no special case there, since it does not compare equal to itself. Infinity does need one: a list of infinities currently yields NaN from infinity minus infinity, and calling that a variance of 0 would hide a broken input. The helper therefore requires the first value to be finite.

In both functions the test belongs after the length checks, so lists that are too short still end in the same PedflowStop messages. In real_reg_n it must look only at the first n entries of x, because nIn may select fewer pairs than the span holds. A different value beyond n does not make the slope defined. real_sem needs no new code, because it takes its variance from real_var, but a comment should state that it relies on this.

For equal x values I prefer a warning and NaN to a PedflowStop. A missing slope does not make the other results of a run unusable, and for exact values such as 1, 1, 1 the function already returns NaN and lets the run continue. real_reg_n also has a precedent for consoleLine with a WARNING text when the lengths differ. The opening comment says that unusable input ends in PedflowStop except in GCEF, so it has to name this second exception.

Tests should pin down a variance and a standard error of exactly 0 for three values of 0.3 and again for 0.1. They should check that the slope is NaN for x = 0.3, 0.3, 0.3, and also when nIn is 3 and a fourth x value differs. A list of infinities should still give a NaN variance, and 1, 2, 3 should still give 1.

@@ -2,8 +2,10 @@
  * Supplies the random draws, summary statistics and inbreeding coefficients for the simulation.
  * Normal deviates and random orders both advance the Uniform the caller passes in, so the order of
  * calls decides every later value of a seeded run. Sums are kept in double, though several
- * products and results are rounded to float. Unusable input ends in PedflowStop, except in GCEF,
- * which reports through ifail.
+ * products and results are rounded to float. A list of equal finite values counts as having no
+ * spread, whatever that rounding would leave behind. Unusable input ends in PedflowStop, except in
+ * GCEF, which reports through ifail, and in real_reg_n, which answers equal x values with a warning
+ * and NaN.
  */
 #include "PedflowNumerics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -105,11 +108,29 @@
     return sum * (1.0 / static_cast<double>(x.size()));
 }
 
+namespace {
+
+// True if all values equal the first one and that one is finite. Squares rounded to float do not
+// cancel against the squared sum: three times 0.3 would leave a variance of about -5.4e-9.
+bool allEqual(std::span<const float> x)
+{
+    // Infinite values are left to the sums, which turn them into NaN. A NaN in the list never
+    // compares equal, so it reaches the sums as well.
+    if (x.empty() || !std::isfinite(x.front()))
+        return false;
+    return std::all_of(x.begin(), x.end(), [&](float v) { return v == x.front(); });
+}
+
+} // namespace
+
 // Uses the n - 1 divisor: for 1, 2, 3 the sums are 6 and 14, so the result is (14 - 36/3) / 2 = 1.
+// Equal finite values give exactly 0.
 double real_var(std::span<const float> x)
 {
     if (x.size() < 2)
         throw PedflowStop("ERROR!!, attempt to calculate variance of only one element in FUNCTION real_var");
+    if (allEqual(x))
+        return 0.0;
     double sum = 0.0, sumSq = 0.0;
     for (float v : x) {
         sum += v;
@@ -119,6 +140,8 @@
     return (sumSq - sum * sum * (1.0 / n)) * (1.0 / (n - 1.0));
 }
 
+// Relies on real_var returning exactly 0 for equal finite values; a negative rounding residue
+// would make the square root NaN.
 float real_sem(std::span<const float> x)
 {
     if (x.size() < 2)
@@ -127,7 +150,8 @@
 }
 
 // Returns the slope of y on x as covariance over variance: x = 1, 2, 3 with y = 2, 4, 6 gives 2 /
-// 1 = 2.
+// 1 = 2. If the x values used are all equal and finite, no slope exists: a warning is written and
+// the result is NaN.
 float real_reg_n(std::span<const float> y, std::span<const float> x, std::optional<int> nIn)
 {
     std::size_t n = 0;
@@ -147,6 +171,12 @@
     if (y.size() < n || x.size() < n)
         throw PedflowStop("ERROR!!, arrays smaller than number of elements for regression in"
                           " FUNCTION real_reg_n");
+    // Only the first n values count, since nIn may select fewer pairs than x holds.
+    if (allEqual(x.first(n))) {
+        consoleLine("WARNING, all " + std::to_string(n) + " values in x are equal ("
+                    + std::to_string(x.front()) + "): FUNCTION real_reg_n returns NaN, slope undefined");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sx += x[i];
